A music plate can be pressed by things that are not on it. A body flush with the plate's side, or one reaching it from below, counts as a presser. The plate then drops to that body's underside and can sound and report a step nobody made. A plate forced out through the bottom of its base can also catch on the floor beneath and stay down. Only what comes down on the plate from above should press it or hold it up, and the plate should never sink out of its base.

The plate decides whether it is pressed by asking whether any presser's box intersects the plate's box. If one does, pushPlateIn takes the largest value of plateBox.getMaxY() - box.getMinY() and lowers the plate by that amount. This is correct for a body standing on the plate, because its underside is then just inside the plate. The code never checks that the body is above the plate, so any intersection at all is treated as weight on it.

Rect tests in this engine are closed: two rectangles that only share an edge intersect. A body standing flush against the plate's side therefore passes the test, although no part of it is over the plate. Its underside is near the ground, so the computed overlap is large, and the plate drops to the level of that body's feet. The same happens with a body below the plate whose top reaches it, and there the overlap is close to the body's whole height.

Take a plate node at (100, 200) with a base 40 wide and 30 high, and a plate 40 wide and 12 high resting directly on the base. The base then spans 200 to 230 vertically, the plate spans 230 to 242, and both span 80 to 120 horizontally. A hero's box from x 40 to 80 with its underside at 200.5 only touches the edge at x = 80. Today the overlap is 242 - 200.5 = 41.5, so the plate's top lands at 200.5. On the next update the plate's top is below 230 + kPressReach, so the step registers.

It gets worse from there. The plate now spans 188.5 to 200.5, which is outside the base. The level's block list holds placed floors as well as stones, so suppose a floor box spans 160 to 200 under the base. On the next update the plate touches that floor, the overlap becomes 200.5 - 160 = 40.5, and the plate's top goes down to 160. When the hero leaves, the top still touches the floor's underside at 160, the overlap is 0, and pushPlateIn keeps reporting success. According to the file's opening comment, the plate is rearmed only when neither pushing nor following applies, so it stays stuck.

So there are two defects with one root. The code accepts contacts that do not come from above, and it puts no limit on how far a contact can move the plate. Fixing only the first would still let a body that has sunk deep into the base push the plate out through the bottom. Fixing only the second would keep the plate inside its base but still let a neighbour press it. I want both, because together they make the plate behave as something pushed down into a housing.

For the first defect I test each contact against two conditions. The presser's box must share more than half a pixel of width with the plate, and its underside must not lie below the base's bottom edge. The half pixel, kSideTouch, absorbs rounding in positions, so two boxes meant to be flush do not count because of a tiny computed overlap. The second condition removes the floor beneath, a wall that starts lower down, and a body underneath, since none of these can be standing on the plate.

I considered requiring the underside to be near the top of the base, which would be stricter. A body that lands hard may sink some way into the base before it is pushed out, and at that moment it is a genuine presser. Any threshold halfway down the base would be a guess about how deep that can go. The base's bottom edge needs no guess. A body that really overlaps the plate's width with its underside inside the base therefore still presses, as it does now.

Both pushPlateIn and followPresserOut need the same filter. If only the push used it, a wall flush with the plate would stop pressing it but would still touch the raised rest box. Following would then move the plate by the distance to the wall's underside. In the example, a block from x 40 to 80 with its underside at 200 would give 200 - 242 = -42 and pull the plate down through the other path.

Both functions also run almost the same loop, one looking for the largest overlap and the other for the smallest gap. Each result is fixed by the same quantity, the lowest underside among the accepted pressers. I therefore put one search in a file-local helper, findLowestUnderside, which reports whether it found anything, and each caller does its own subtraction. The numbers in the existing comments still hold: with the top at 60 and undersides at 45 and 52, the lowest is 45 and the plate drops by 15.

The starting values kNoPenetration and kNoGap are then no longer needed, because the helper takes the first accepted box as its starting value. kNoGap also limited a rise to 100 pixels per update, and that limit goes with it. With the plate kept inside its base, a presser that still touches the raised rest box is at most the base's height plus kRestLift above the plate's top, provided the plate is no taller than its base. The old limit could therefore only matter for a base more than 95 pixels high, and rising straight to the underside is the correct result there.

For the second defect, the plate's centre stops where its bottom meets the base's bottom edge, which is half the plate's height in local coordinates. A plate taller than its base needs care, because stopping there could leave its top too high for the step to register. In that case it stops when the two tops are level, so the limit is the smaller of the two heights. In the example the limit is the smaller of 6 and 24. A hero centred on the plate with its underside at 205 now leaves the plate spanning 200 to 212, where the present code puts it at 193 to 205.

With the hero flush at the side, the same layout gives a shared width of 0, so the hero is rejected, and the floor with its underside at 160 is rejected because 160 is below 200. Neither pushing nor following applies, and the plate goes to its resting place. For ordinary presses nothing moves differently: a centred hero with its underside at 235 still gives an overlap of 7. The step is still judged from plateBox as measured before the push, so a press registers on the same update as before.

isblockTouchButton is public, and its plain box test may be used elsewhere, so I leave its result alone and only note in a comment that it also accepts side contact and contact from below. For the same reason I do not filter the list in collectPressers, since a shorter list would silently change what that query answers. The new helpers are free functions in the unnamed namespace because the header does not change with this. They get everything they need as arguments.

A test should place a block flush with the plate's side, run several updates, and expect the plate at its resting height with isStepOn() false. A second should put a wide floor under the base, let the hero sink deep into the base and leave, and expect the plate to come back to rest and be rearmed. A third should check that a deep press keeps the plate's bottom at or above the base's bottom and still registers. An ordinary press from above, and the rise that follows it, should be pinned as well, so that the filter is shown not to reject genuine contacts.

@@ -1,7 +1,9 @@
 /*
  * Moves a plate up and down with the undersides of the nodes on it and triggers once it has sunk
  * far enough. Each update gathers the hero and the blocks, tries to push the plate in, then to let
- * it rise under a presser, and only when neither applies puts it back at rest and rearms it. Plate
+ * it rise under a presser, and only when neither applies puts it back at rest and rearms it. A node
+ * presses only from above: one that merely touches the plate's side, or whose underside is below
+ * the base, is passed over. However deep a presser reaches, the plate stays inside its base. Plate
  * heights are local to this node while the box tests use its parent's coordinates, so the
  * pressers' boxes have to be in that same space.
  */
@@ -27,11 +29,41 @@
 const int kPlateZOrder = 0;
 // Plates and pressure buttons do not press each other.
 const char* const kButtonName = "castleButton";
-const float kNoPenetration = -100;
-const float kNoGap = 100;
+// Boxes that share no more width than this stand side by side; the margin absorbs rounding.
+const float kSideTouch = 0.5f;
 const float kPressReach = 2;
 const float kRestLift = 5;
 const char* const kSolvedPlateSound = "sound/s074.mp3";
+
+// Whether a box that touches the plate's can be standing on it. Touching boxes intersect, so a
+// body flush with the plate's side has to be told apart by the width they share. A box with its
+// underside below the base is the floor, a wall or a body underneath.
+bool pressesFromAbove(const Rect& box, const Rect& plateBox, float baseBottom) {
+    const float left = std::max(box.getMinX(), plateBox.getMinX());
+    const float right = std::min(box.getMaxX(), plateBox.getMaxX());
+    return right - left > kSideTouch && box.getMinY() >= baseBottom;
+}
+
+// Finds the lowest underside among the nodes that touch this place of the plate from above.
+// Returns false when there is none; underside then keeps its value.
+bool findLowestUnderside(const Vector<Node*>& nodes, const Rect& plateBox, float baseBottom, float& underside) {
+    bool found = false;
+    for (Node* node : nodes) {
+        const Rect box = node->getBoundingBox();
+        if (!box.intersectsRect(plateBox) || !pressesFromAbove(box, plateBox, baseBottom)) {
+            continue;
+        }
+        underside = found ? std::min(underside, box.getMinY()) : box.getMinY();
+        found = true;
+    }
+    return found;
+}
+
+// The lowest local height of the plate's centre: the plate's bottom stops at the base's bottom.
+// A plate taller than the base stops with their tops level instead, so that it can still trigger.
+float lowestPlateY(float baseHeight, float plateHeight) {
+    return std::min(plateHeight / 2, baseHeight - plateHeight / 2);
+}
 
 }  // namespace
 
@@ -82,6 +114,8 @@
     setStepOn(false);
 }
 
+// Gathers every node that may press the plate, wherever it stands. Which of them are on the plate
+// is decided from their boxes when the plate is moved.
 void ButtonMusic::collectPressers() {
     pressers.clear();
     MapLayer* level = FloorRider::levelOf(this);
@@ -104,20 +138,17 @@
 }
 
 bool ButtonMusic::pushPlateIn(const Rect& plateBox) {
-    if (!isblockTouchButton(plateBox)) {
+    float underside = 0;
+    if (!findLowestUnderside(pressers, plateBox, getBoundingBox().getMinY(), underside)) {
         return false;
     }
     // The deepest overlap belongs to the lowest underside. With the plate's top at 60 and
-    // undersides at 45 and 52 the overlaps are 15 and 8, so the plate drops by 15. The starting
-    // value is always replaced, as at least one presser overlaps here.
-    float deepest = kNoPenetration;
-    for (Node* presser : pressers) {
-        const Rect box = presser->getBoundingBox();
-        if (box.intersectsRect(plateBox)) {
-            deepest = std::max(deepest, plateBox.getMaxY() - box.getMinY());
-        }
-    }
-    plate->setPositionY(plate->getPositionY() - deepest);
+    // undersides at 45 and 52 the overlaps are 15 and 8, so the plate drops by 15.
+    const float deepest = plateBox.getMaxY() - underside;
+    // A presser may reach deeper into the base than the plate can go. Pushed out below, the plate
+    // would show under the base.
+    const float lowestY = lowestPlateY(base->getContentSize().height, plate->getContentSize().height);
+    plate->setPositionY(std::max(plate->getPositionY() - deepest, lowestY));
     // plateBox was measured before this push, so the step registers only on a tick that began with
     // the plate's top at most 2 px above the base's.
     if (plateBox.getMaxY() <= getBoundingBox().getMaxY() + kPressReach) {
@@ -132,22 +163,20 @@
     // The raised box lets a presser just above the rest height still hold the plate, which can
     // therefore ride up to 5 px above its rest place.
     rest.origin.y += kRestLift;
-    if (!isblockTouchButton(rest)) {
-        return false;
-    }
-    float nearest = kNoGap;
-    for (Node* presser : pressers) {
-        const Rect box = presser->getBoundingBox();
-        if (box.intersectsRect(rest)) {
-            nearest = std::min(nearest, box.getMinY() - plateBox.getMaxY());
-        }
+    // The same choice of pressers as for the push: a wall beside the plate must not hold it either.
+    float underside = 0;
+    if (!findLowestUnderside(pressers, rest, getBoundingBox().getMinY(), underside)) {
+        return false;
     }
     // The lowest presser limits the rise: with the plate's top at 45 and an underside at 50 it
     // goes up by 5. stepOn is left alone, so shifting about on the plate does not sound it again.
-    plate->setPositionY(plate->getPositionY() + nearest);
+    const float gap = underside - plateBox.getMaxY();
+    plate->setPositionY(plate->getPositionY() + gap);
     return true;
 }
 
+// A plain box test over the gathered nodes. It also counts one that only touches the rect's side
+// or reaches it from below, so true does not mean that the plate is being pressed.
 bool ButtonMusic::isblockTouchButton(const Rect& rect) const {
     for (Node* presser : pressers) {
         if (presser->getBoundingBox().intersectsRect(rect)) {
